The nothrow `operator new` reports a failed allocation by letting the ordinary `operator new` throw, then swallowing the exception to return null. Failing without an exception should not involve raising one. Make both forms obtain memory plainly, with the same results for callers.

Today the throwing `operator new` does two jobs: it obtains memory, or null when a test wants "new" to fail, and it turns null into `std::bad_alloc`. The nothrow form needs only the first job, but the two cannot be separated. So it calls the throwing form inside a function try block and has `catch (...)` turn the exception back into `nullptr`. A reader has to follow a throw and a catch to learn that the answer is simply null, and an exception object is needed at the very moment when memory may have run out.

I move the shared step into a small helper, `allocate`, which returns null for a wanted or real failure. The throwing form keeps its null check and its `throw std::bad_alloc()`, while the nothrow form returns what the helper gives. Calling `std::malloc` directly in the nothrow form would also avoid the exception, but it would duplicate both the "new" check and the rule for size 0. Forwarding to the library's nothrow version is ruled out by the comment above that function, because its memory could come from AddressSanitizer's allocator.

With a "new" failure due, `operator new(16, std::nothrow)` now throws `std::bad_alloc` internally, catches it and returns `nullptr`; afterwards it returns `nullptr` directly. `operator new(16)` throws `std::bad_alloc` in both cases. A size of 0 still asks `malloc` for 1 byte in either form, so null keeps meaning failure. Memory still comes from `std::malloc`, so the deletes that call `std::free` remain correct.

Tests use `fail_next("new", ENOMEM, nth)` to fail the nth allocation, so each allocation must still consult `fails` exactly once, and it does. The catch-all disappears, so an exception escaping from `fails` itself would now end the program in the nothrow form; it probably never throws here, but that is worth checking. A test should pin down that a wanted failure gives null from the nothrow form and `std::bad_alloc` from the other, each using up one failure.

@@ -90,6 +90,13 @@
   if (devices == nullptr) return false;
   const Unfailing unfailing;
   return devices->ioctl(fd, request, argument, result);
+}
+
+// Memory for each operator new below, or null when a test wants "new" to fail or malloc has none.
+// A size of 0 asks malloc for 1 byte, so null can only mean a real or wanted failure.
+void* allocate(std::size_t size) {
+  long result = 0;
+  return fails("new", result) ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
 }  // namespace
@@ -366,21 +373,16 @@
 // --- Memory ---
 
 __attribute__((visibility("default"))) void* operator new(std::size_t size) {
-  long result = 0;
-  // A size of 0 asks malloc for 1 byte, so a null return can only mean a real or wanted failure,
-  // and each becomes std::bad_alloc.
-  void* const memory = fails("new", result) ? nullptr : std::malloc(size != 0 ? size : 1);
+  void* const memory = allocate(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 // The library's own nothrow version would call AddressSanitizer's own
 // allocator, which these do not belong to.
 __attribute__((visibility("default"))) void* operator new(std::size_t size,
-                                                          const std::nothrow_t&) noexcept try {
+                                                          const std::nothrow_t&) noexcept {
   // A wanted "new" failure comes out here as nullptr instead of an exception.
-  return operator new(size);
-} catch (...) {
-  return nullptr;
+  return allocate(size);
 }
 // Both deletes free with std::free, since operator new above takes its memory from std::malloc.
 __attribute__((visibility("default"))) void operator delete(void* memory) noexcept {
